Entering several new inventory items in a row is slow: "Записать" closes the editor after every item, so the user has to open it again from the list for the next one. For a new item, please offer a second save button, "Записать и добавить ещё". It should write the item under the same checks as "Записать", then leave the editor open with kind, type and unit as they stand, the text and number boxes empty and the cursor in the name. Cancelling afterwards must still tell the caller that something was saved. An existing item keeps its present two buttons.

Today the editor handles exactly one item per opening. Button1Click checks the boxes, builds an items::Item, asks edited_.mayWrite, calls items::add or items::save, sets saved_ and then calls Close(). Once the write has succeeded, nothing leaves the window up, so each further item means going back to the list and calling openNew again.

The form already expects items to come in series. openNew takes the kind from the caller and leaves type and unit on the last ones chosen, which only helps somebody who enters one item after another. The missing piece is a way to save and carry on without the window closing in between.

I want a second saving button that does everything Button1Click does except close. Both buttons must apply the same checks in the same order: the 254-character limit on the name, then the five numbers, then mayWrite, then the write. Two copies of that sequence would drift apart, so I move it into a file-local function, writeItem, which returns false when a check or the user stops the save and true once add or save has returned.

The simplest alternative is to call Button1Click and reopen the window afterwards, for example with a loop around ShowModal in edit(). That would make the window flicker and would run the closing and opening steps between items for no gain. It would also need a flag saying which button was pressed. Staying inside the same modal run is simpler, because the lists remain open and the lookup boxes keep their keys without any code to restore them.

writeItem is a free function rather than a method because the class declaration does not have to change for this. The boxes are public members of TForm7 and can be read through a const reference. edited_ and item_id_ are private, so the two handlers, which do have access to them, pass them in. mayWrite is a const method, so a const EditedRow reference is enough.

The button itself follows the same reasoning. The constructor needs it only to put it in the row and connect it, so a local pointer does there, and the form owns the widget. edit() needs it once more to decide whether it shows, and finds it by its object name. That name is a constant used in both places, so the two cannot disagree.

Visibility is decided in edit() because both openNew and openExisting pass through it after they have set Tag. Setting it from Tag == New on every opening matters because the form is reused: an existing item opened after a new one must hide the button again, and the other way round. For an existing item "add another" has no clear meaning, since item_id_ and the EditedRow refer to that one row, so I do not offer it there.

After a successful write the handler empties the six text boxes, exactly as openNew does. I considered keeping the numbers, because neighbouring items may share a thickness. However, a mass or paint use left over from the previous item would be saved under the next name without anybody noticing. An empty number box counts as 0 and is easy to see, so empty is the safer start. openNew and the new handler share clearBoxes, so both always start from the same state.

The return value needs care. saved_ is reset at the start of edit() and never during it, so once the new button has written an item it stays true, whatever happens to the next one. If the user then presses "Отмена", openNew returns true, and that is right: the caller refreshes its list on true, and there is a new row to show. The comment beside the return says that only Button1Click sets it, so it has to change too.

Take openNew(5) with the name "Лист 3" and "1500" in Edit3. Under the present lines "Записать" adds an item with kind 5 and width 1500, closes, and openNew returns true; an item "Лист 4" needs a second openNew(5). Under the new lines the other button adds the same item, leaves kind 5 selected, empties both boxes and puts the focus in Edit1. The user types "Лист 4", presses "Записать", and the single openNew(5) call returns true with two items written.

Now take a refusal in the middle of a series. The first item is saved with the new button, and for the second the user types ",," into Edit2. checkNumbersFit shows its error and returns false, writeItem returns false, and the handler leaves before it clears anything, so the typed values remain for correction. An exception from items::add behaves the same way: it leaves writeItem before saved_ and the boxes are touched, and ui::on sends it to the error box. If the user then cancels, the result is still true because of the first item.

A double click on the new button sends two clicks, and the second one finds an empty name. This form checks only the name's length, so such a save reaches items::add, which probably refuses it with its message about unfilled fields. The worst outcome should then be a superfluous error box, but that refusal is worth confirming, because the new button makes an empty name easier to submit.

"Записать" stays the accepting button, so Enter still saves and closes as before. I name the new button after it and before "Отмена", so Tab from the fields should still reach "Записать" first, provided the row keeps the order of naming, as I expect. The longer caption needs more width on a new item, which the layout should provide.

A test should open a new item, fill it, press the new button and check that the window is still up, the six boxes are empty, the three lookup keys are unchanged and one row was added. Cancelling at that point must give true, while cancelling a fresh openNew without saving must give false. A second case should type a bad number and check that nothing is written or cleared. A third should open an existing item right after a new one and check that the extra button is hidden.

@@ -1,9 +1,10 @@
 /*
  * Editor for one inventory item. Three db::Table lists, for kind, type and unit, feed the lookup
  * boxes. openNew and openExisting fill the form and set Tag and the EditedRow, then edit() shows
- * it modally and returns saved_. Button1Click checks the input, builds an items::Item, and adds or
- * saves it through items after mayWrite allows it. The type and unit on screen at each close are
- * kept and preset the next time.
+ * it modally and returns saved_. Both saving buttons go through writeItem, which checks the input,
+ * builds an items::Item, and adds or saves it through items after mayWrite allows it. Button1Click
+ * then closes the window; the other button, shown only for a new item, empties the text boxes for
+ * the next one. The type and unit on screen at each close are kept and preset the next time.
  */
 #include "TForm7.h"
 
@@ -22,6 +23,9 @@
 #include <ui/NumberBox.h>
 
 namespace {
+// The component name of the button that saves a new item and stays open for the next one.
+constexpr const char* kSaveAndNext = "Button3";
+
 // Creates a table on DataModule6->ADO_DB whose QObject parent is owner; the sort order is set only
 // when one is given.
 db::Table* table(QObject* owner, const char* name, const QString& order = {})
@@ -31,6 +35,45 @@
     if (!order.isEmpty())
         t->setOrderBy(order);
     return t;
+}
+
+// Empties the six text boxes for a new item; the lookup boxes keep their keys.
+void clearBoxes(const TForm7& form)
+{
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{form.Edit1, form.Edit2, form.Edit3,
+                                                            form.Edit4, form.Edit5, form.Edit6})
+        box->clear();
+}
+
+// Checks what the form shows and writes it: a new item, or new values of item id, as the form's
+// Tag says. False when a check or the user stopped it; nothing is written then.
+bool writeItem(const TForm7& form, const EditedRow& edited, qint64 id)
+{
+    QString marka = form.Edit1->text().trimmed();
+    // The name is checked only against its 254-character limit.
+    if (!ui::fitsColumn(marka, 254, QStringLiteral("Наименование")))
+        return false;
+    // All five numbers are checked before any of them is read.
+    if (!ui::checkNumbersFit({form.Edit2, form.Edit3, form.Edit4, form.Edit6, form.Edit5}))
+        return false;
+    items::Item item;
+    item.marka = marka;
+    item.kind = form.combo_nomenclature->KeyValue();
+    item.type = form.cb_operation_state->KeyValue();
+    item.unit = form.cb_msm->KeyValue();
+    item.massa = form.Edit2->value();
+    item.width = form.Edit3->value();
+    item.thick = form.Edit4->value();
+    item.massaKg = form.Edit6->value();
+    item.paintUse = form.Edit5->value();
+    // The item is built first, and the write check runs just before writing.
+    if (!edited.mayWrite(*DataModule6->ADO_DB))
+        return false;
+    if (form.Tag == TForm7::New)
+        items::add(*DataModule6->ADO_DB, item);
+    else
+        items::save(*DataModule6->ADO_DB, id, item);
+    return true;
 }
 }  // namespace
 
@@ -59,7 +102,11 @@
     Edit6 = ui::make<ui::NumberBox>(GroupBox1, "Edit6");
     Edit5 = ui::make<ui::NumberBox>(GroupBox1, "Edit5");
     ui::ButtonRow buttons(*this);
-    buttons.accept(Button1, "Button1").cancel(Button2, "Button2");
+    // The form owns this button; edit() finds it by its name.
+    QPushButton* saveAndNext = nullptr;
+    buttons.accept(Button1, "Button1")
+        .right(saveAndNext, kSaveAndNext, QStringLiteral("Записать и добавить ещё"))
+        .cancel(Button2, "Button2");
 
     GroupBox1->setLayout(ui::fieldRows({{"Label1", "Наименование", Edit1},
                                         {"Label2", "Вид номенклатуры", combo_nomenclature},
@@ -74,15 +121,22 @@
     Edit1->setMinimumWidth(320);
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+    ui::on(saveAndNext, &QPushButton::clicked, this, [this] {
+        if (!writeItem(*this, edited_, item_id_))
+            return;
+        // Stays true when the next item is cancelled: the caller has a new row to show.
+        saved_ = true;
+        // Kind, type and unit stay chosen for the next item.
+        clearBoxes(*this);
+        Edit1->setFocus();
+    });
     ui::on(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
 }
 
 bool TForm7::openNew(qint64 kindId)
 {
-    // Clears the six text boxes; the lookup boxes are set by openLists and kindId.
-    for (QLineEdit* box :
-         std::initializer_list<QLineEdit*>{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        box->clear();
+    // Only the text boxes; the lookup boxes are set by openLists and kindId.
+    clearBoxes(*this);
     // The lists are opened first, and the keys are set on them afterwards.
     openLists();
     // The kind comes from the caller, while type and unit stay on the last ones chosen.
@@ -126,8 +180,10 @@
         msm->Close();
         operation_state->Close();
     });
+    // Set at every opening, since the same window serves new and existing items in turn.
+    findChild<QPushButton*>(QLatin1String(kSaveAndNext))->setVisible(Tag == New);
     ShowModal();
-    // True only when Button1Click reached its write.
+    // True once either saving button has written, even when a further new item was cancelled.
     return saved_;
 }
 
@@ -156,30 +212,8 @@
 
 void TForm7::Button1Click()
 {
-    QString marka = Edit1->text().trimmed();
-    // The name is checked only against its 254-character limit.
-    if (!ui::fitsColumn(marka, 254, QStringLiteral("Наименование")))
+    if (!writeItem(*this, edited_, item_id_))
         return;
-    // All five numbers are checked before any of them is read.
-    if (!ui::checkNumbersFit({Edit2, Edit3, Edit4, Edit6, Edit5}))
-        return;
-    items::Item item;
-    item.marka = marka;
-    item.kind = combo_nomenclature->KeyValue();
-    item.type = cb_operation_state->KeyValue();
-    item.unit = cb_msm->KeyValue();
-    item.massa = Edit2->value();
-    item.width = Edit3->value();
-    item.thick = Edit4->value();
-    item.massaKg = Edit6->value();
-    item.paintUse = Edit5->value();
-    // The item is built first, and the write check runs just before writing.
-    if (!edited_.mayWrite(*DataModule6->ADO_DB))
-        return;
-    if (Tag == New)
-        items::add(*DataModule6->ADO_DB, item);
-    else
-        items::save(*DataModule6->ADO_DB, item_id_, item);
     // Set only after add or save has returned, so the caller refreshes only after a write.
     saved_ = true;
     Close();
